The test for user-set weather thresholds looks at a single field of each outfit. A changed wind limit could therefore leave out the Windy prop or the blown leaves, and a changed hot limit could disturb a level, without a failure. Let rows of expected outfits carry their own limits, falling back to the defaults, and compare the complete outfit in both cases. Also cover a temperature exactly on a changed hot or cold limit, heat judged by air rather than felt temperature, and unusable records staying without props when the cold limit is very high.

The threshold test takes one breeze, a clear day at 20 degrees with 5 m/s of wind, and calls `weather_outfit` four times with different limits. Two of those calls look at `wind_level` alone and the other two look at `props` alone. The table test, by contrast, compares the props, three levels and four flags for each row. Records that run through changed limits therefore get a much weaker check than records that run through the defaults.

Take the breeze with limits {3, 26, 18}. Its 5 m/s are 18 km/h, so the wind reaches the limit, and the present expectation is satisfied by `wind_level` being 1. If the same outfit came back without `Prop::Windy`, or with `dry_wind` at 0, the test would still pass. With a full comparison, the mask has to be exactly the `Windy` bit, which is 32 because `Windy` has position 5 in the enumeration, and `dry_wind` has to be set as well.

The opposite weakness shows with {3, 19, 35}. There the mask is pinned to `Sunglasses` and `Sweat`, which is 8 plus 16, but nothing states that the wind level stays at 0 or that no flag appears. Under the new row, a stray `wind_level` of 1 or a stray `fog` fails, although the mask is correct.

The cause is structural. `Case` is local to the table test, its comparison sits inside that test's loop, and the loop always passes `WeatherThresholds{}`. A row has no place for limits of its own, so the threshold test cannot reuse the comparison and falls back to short expectations. I move `Case` to namespace scope, give it a `limits` member, and put the comparison into a helper, `expect_outfit`, which takes one row.

`limits` goes last and has a default member initializer. The existing rows then stay as they are, because an aggregate row that stops before `limits` gets the default thresholds, exactly what the loop passes today. Putting the limits next to the record would read a little more naturally, but it would force at least an empty pair of braces into every default row and clutter the values that matter there. The threshold test already initializes `WeatherThresholds` from a braced list although that struct has default member values, so the language version in use supports this form of aggregate.

I could instead add more `EXPECT_EQ` lines to the threshold test. That would repeat the eight field comparisons for each set of limits, or leave some out again. Another option is to merge the threshold rows into the big table, but then the explanation of the limits would end up far from the rows that need it. Two tables with one shared comparison keep the subjects apart and apply the same strictness to both.

The four present threshold calls become four rows with the same record and the same limits. Each old expectation is contained in its row: the wind level is still 1 at a limit of 18 and 0 at 19, and the masks for the lower hot limit and the higher cold limit are unchanged. The remaining expected values follow from the rules the tests already state. The breeze is dry and clear, so reaching the wind limit gives `Windy` and the dry wind, and missing it gives an empty outfit.

The comment in that test says that the wind limit is inclusive while exactly 26 degrees stays without `Sweat`, yet the threshold calls never put a temperature exactly on a changed limit. I add two rows for this. With a hot limit of 20, the breeze at 20 degrees must stay empty, because hot means above the limit. With a cold limit of 20, the felt 20 must stay empty too, because cold means below the limit. An implementation that turned either comparison inclusive only for settings other than the defaults is unlikely, but it is exactly what these rows can expose.

The default table has a related gap around heat. The "hot cloudy" row uses 30 for both the air and the felt temperature, and the row at the hot limit uses 26 for both, so neither can tell which of the two values decides. The declaration of `WeatherThresholds` describes `hot_c` as an air temperature and `cold_c` as a felt one. I therefore add one cloudy row with air at 30 and a felt 24, which must give `Sweat`, and one with air at 24 and a felt 30, which must give nothing. Cloudy weather keeps `Sunglasses` out of the question, so the rows are about a single decision.

The test for unusable records deserves one changed limit too. Its records are at 40 degrees, so cold never competes there: with the default cold limit, even a usable record would not get `Warm`. With a cold limit of 50, a felt 40 counts as cold, and an implementation that applied the cold rule before rejecting the record would now be caught. The documented contract is all zero for an invalid record or an unknown condition, and it makes no exception for the limits. I check just the mask here, since `Warm` is a prop and the limit for the wind is the same 35 as by default.

Moving the comparison into a helper means that a failure is reported at a line inside `expect_outfit`. This costs nothing in the table test, where the loop already reports the same lines for every row and the `what` text identifies the case. The threshold test gains such a text for each row, so its names have to say which limit is involved.

Nothing outside the tests has to change, because `weather_outfit` already accepts the thresholds as an argument. The opening comment needs an update, since it speaks of two helpers and of a second test, while there are now three helpers and a second table. The remark about comparing the whole mask moves along with the comparison it explains.

@@ -1,9 +1,9 @@
 /*
  * Checks how a weather record and a set of thresholds become an outfit: a bit mask of props plus
  * levels and flags for the effects. A table runs full records through the default thresholds, a
- * second test moves one threshold at a time, and a third expects an empty outfit for records that
- * can't be used. The two helpers build the inputs and the expected masks, so a row names just what
- * matters to it.
+ * second table moves one threshold at a time, and a third test expects an empty outfit for records
+ * that can't be used. Two helpers build the inputs and the expected masks, so a row names just
+ * what matters to it, and a third helper compares the whole outfit with its row.
  */
 #include "weather_calendar/weather_outfit.h"
 
@@ -43,14 +43,32 @@
   return bits;
 }
 
+// One row of a table: a record, the outfit expected for it and the limits it is judged by. The
+// limits come last so that a row can leave them out and get the defaults.
+struct Case {
+  const char* what;
+  WeatherNow now;
+  uint16_t props;
+  uint8_t rain_level, snow_level, wind_level;
+  bool thunder, dry_wind, fog, long_rain;
+  WeatherThresholds limits = {};
+};
+
+// Runs the record of a row through the limits of that row and compares every field of the outfit.
+void expect_outfit(const Case& c) {
+  const WeatherOutfit o = weather_outfit(c.now, c.limits);
+  // The whole mask is compared, so an extra prop fails a row just as a missing one does.
+  EXPECT_EQ(o.props, c.props) << c.what;
+  EXPECT_EQ(o.rain_level, c.rain_level) << c.what;
+  EXPECT_EQ(o.snow_level, c.snow_level) << c.what;
+  EXPECT_EQ(o.wind_level, c.wind_level) << c.what;
+  EXPECT_EQ(o.thunder != 0, c.thunder) << c.what;
+  EXPECT_EQ(o.dry_wind != 0, c.dry_wind) << c.what;
+  EXPECT_EQ(o.fog != 0, c.fog) << c.what;
+  EXPECT_EQ(o.long_rain != 0, c.long_rain) << c.what;
+}
+
 TEST(WeatherOutfit, Table) {
-  struct Case {
-    const char* what;
-    WeatherNow now;
-    uint16_t props;
-    uint8_t rain_level, snow_level, wind_level;
-    bool thunder, dry_wind, fog, long_rain;
-  };
   using P = Prop;
   // The rows sit close to the limits. Sleet brings snow at 1.0 degrees of air temperature but not
   // at 1.5, while Warm there follows the felt value: 2 gives it, 5 does not. Snow brings Warm even
@@ -77,6 +95,11 @@
        false, false, false, false},
       {"hot cloudy", weather(C::Cloudy, 30, 30, 1, 0), props({P::Sweat}), 0, 0, 0, false, false,
        false, false},
+      // Heat goes by the air temperature, not by the felt one.
+      {"hot air, mild feel", weather(C::Cloudy, 30, 24, 1, 0), props({P::Sweat}), 0, 0, 0, false,
+       false, false, false},
+      {"mild air, hot feel", weather(C::Cloudy, 24, 30, 1, 0), 0, 0, 0, 0, false, false, false,
+       false},
       {"at the hot limit", weather(C::Clear, 26, 26, 1, 0), 0, 0, 0, 0, false, false, false, false},
       {"windy", weather(C::Clear, 15, 15, 10, 0), props({P::Windy}), 0, 0, 1, false, true, false,
        false},
@@ -94,29 +117,26 @@
        false, false},
       {"not quite cold", weather(C::Cloudy, 5, 3.0f, 2, 0), 0, 0, 0, 0, false, false, false, false},
   };
-  for (const Case& c : cases) {
-    const WeatherOutfit o = weather_outfit(c.now, WeatherThresholds{});
-    // The whole mask is compared, so an extra prop fails a row just as a missing one does.
-    EXPECT_EQ(o.props, c.props) << c.what;
-    EXPECT_EQ(o.rain_level, c.rain_level) << c.what;
-    EXPECT_EQ(o.snow_level, c.snow_level) << c.what;
-    EXPECT_EQ(o.wind_level, c.wind_level) << c.what;
-    EXPECT_EQ(o.thunder != 0, c.thunder) << c.what;
-    EXPECT_EQ(o.dry_wind != 0, c.dry_wind) << c.what;
-    EXPECT_EQ(o.fog != 0, c.fog) << c.what;
-    EXPECT_EQ(o.long_rain != 0, c.long_rain) << c.what;
-  }
+  for (const Case& c : cases) expect_outfit(c);
 }
 
 TEST(WeatherOutfit, ThresholdsComeFromTheSettings) {
   const WeatherNow breeze = weather(C::Clear, 20, 20, 5, 0);  // 18 km/h
-  // The values are the cold limit, the hot limit and the wind limit in km/h. The breeze of 18 km/h
-  // reaches a limit of 18 but not 19, so the wind limit is inclusive, unlike the hot limit, where
-  // exactly 26 degrees stays without Sweat.
-  EXPECT_EQ(weather_outfit(breeze, {3, 26, 18}).wind_level, 1);
-  EXPECT_EQ(weather_outfit(breeze, {3, 26, 19}).wind_level, 0);
-  EXPECT_EQ(weather_outfit(breeze, {3, 19, 35}).props, props({Prop::Sunglasses, Prop::Sweat}));
-  EXPECT_EQ(weather_outfit(breeze, {21, 26, 35}).props, props({Prop::Warm}));
+  // A row ends with the cold limit, the hot limit and the wind limit in km/h. The breeze of 18 km/h
+  // reaches a limit of 18 but not 19, so the wind limit is inclusive, unlike the hot and the cold
+  // limit, where exactly 20 degrees adds nothing.
+  const Case cases[] = {
+      {"at the wind limit", breeze, props({Prop::Windy}), 0, 0, 1, false, true, false, false,
+       {3, 26, 18}},
+      {"below the wind limit", breeze, 0, 0, 0, 0, false, false, false, false, {3, 26, 19}},
+      {"above a lower hot limit", breeze, props({Prop::Sunglasses, Prop::Sweat}), 0, 0, 0, false,
+       false, false, false, {3, 19, 35}},
+      {"at a lower hot limit", breeze, 0, 0, 0, 0, false, false, false, false, {3, 20, 35}},
+      {"below a higher cold limit", breeze, props({Prop::Warm}), 0, 0, 0, false, false, false,
+       false, {21, 26, 35}},
+      {"at a higher cold limit", breeze, 0, 0, 0, 0, false, false, false, false, {20, 26, 35}},
+  };
+  for (const Case& c : cases) expect_outfit(c);
 }
 
 TEST(WeatherOutfit, NothingForAnInvalidRecordOrUnknownWeather) {
@@ -128,6 +148,8 @@
   for (const WeatherNow& now : {unknown, invalid}) {
     const WeatherOutfit o = weather_outfit(now, WeatherThresholds{});
     EXPECT_EQ(o.props, 0);
+    // With a cold limit of 50 the felt 40 would add Warm to a usable record as well.
+    EXPECT_EQ(weather_outfit(now, {50, 26, 35}).props, 0);
     EXPECT_EQ(
         o.rain_level + o.snow_level + o.wind_level + o.thunder + o.dry_wind + o.fog + o.long_rain,
         0);
